The terrain tests compare whole view buffers, but a failure says almost nothing. A mismatch only shows that two pictures differ, a hole only gives a pixel count, and finding the place means dumping buffers by hand. The comparison also trusts that both pictures have the same size, so it can call different pictures equal or read past the smaller one. A failed whole-picture check should say how many pixels are wrong, where they lie and which map fields are there. Pictures of different sizes must count as different. No existing check may get weaker, and the reporting itself needs tests.

The comparison `gleich` walks the rows and columns of its first argument and returns `false` at the first pixel that differs. The tests wrap it in `EXPECT_TRUE`, so a failure prints that the value is false, followed by whatever the test streams after it, such as `fall.name`. The position of the differing pixel is known inside `gleich` at that moment and is thrown away.

The other whole-picture checks have the same problem in different forms. The hole test counts the pixels of colour 0 and compares `loecher` with 0, so a failure gives a number but no place. The check for values that no game writes folds everything into the flag `leer`. The check of the map's edge runs `ASSERT_EQ` on each pixel, so it reports the wrong colour but neither x nor y.

A pixel position alone would still be awkward to use. The terrain layer is painted field by field, and someone who investigates a failure wants to know which field to look at, for the current rotation and scroll position. The view already answers this: `durchlauf()` gives the sweep over the visible fields together with the top-left pixel of each cell. I can ask it which cells hold the first wrong pixel and print those fields in sweep order.

There is also a real gap in `gleich`: it never compares the sizes. Take a picture of 4 x 2 pixels and one of 2 x 4, both all zero. The present loops visit two rows of four pixels, and `row(1)[3]` of the narrow picture is index 5 of its 8 pixels, so the read lands on some other row and the result is `true`. With the arguments swapped, the loops visit four rows of two pixels. `row(3)[1]` of the wide picture is then index 13 of 8 pixels, which is an out-of-bounds read.

With the new lines both orders return a failure before any pixel is read, and the message gives the two sizes. As far as I know, the pictures that the tests compare today come from buffers of one size, so the size check should not change any current result. It protects the next test that builds its expected picture with the wrong dimensions.

GoogleTest has the right return type for this. `testing::AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` as a `bool` does, and it carries a message that the macro prints on failure. Because `gleich` keeps its name and parameters, the tests that call it can stay as they are and still gain the message. Passing the `Umgebung` to `gleich` would make the dependency explicit, but it would touch every comparison for no gain in the checks themselves.

That leaves the question of how the message finds the view. The globals `spiel_feld` and `spieldaten` point to the view and the game state of the environment that the test has built, and the environment's own accessors read the game state through the same pointer. I use them in `felder_bei` only, and `felder_bei` runs only when a wrong pixel has been found. A comparison of equal pictures, or of pictures of different sizes, therefore needs no view at all.

The shared part is `kein_pixel`, which takes a picture and a condition for a wrong pixel. It scans the whole picture instead of stopping at the first hit, because the count and the surrounding rectangle tell a single stray pixel from a missing tile. Suppose the wrong pixels are (10, 4), (12, 4) and (11, 9). Today `gleich` stops at (10, 4) and returns `false`. The new message starts with "3 wrong pixels, the first at 10, 4" and ends with "all within 10..12 x 4..9".

Two small checks build on it. `einfarbig` succeeds when every pixel has the given colour, and `ohne_farbe` succeeds when no pixel has it. The first replaces the loops that look for the fill colour 77, the second replaces the search for holes of colour 0. Each keeps the strength of the check it replaces: an empty set of wrong pixels is the same condition as `loecher` being 0 or `leer` staying true.

The check that field (253, 253) is drawn needs the opposite. Today it counts the pixels other than 77 in `gemalt` and expects more than 0. That is exactly the statement that the buffer is not of the single colour 77, so `EXPECT_FALSE(einfarbig(s, 77))` says the same thing. For the edge rows just before it I keep the `ASSERT_` form, so a painted edge still ends the test at once. It now also becomes one assertion per rotation instead of one per pixel.

The cell rectangle must follow the zoom, because the hole test runs at zoom 1, 2 and 4. A cell is 64 x 40 pixels at zoom 1, so `felder_bei` divides both lengths by the zoom of the sweep. Cells overlap, since a sloping field needs more height than its diamond, so several fields can hold one pixel. I print all of them rather than guess which one painted it. If no visible field holds the pixel, the message says "none", which is a useful hint when something is painted beyond the map.

A helper that only speaks on failure can be wrong for a long time without anybody noticing, so it needs its own tests. The main one shows flat ground in each rotation, copies the terrain buffer and changes the pixel in the middle of field (130, 120). The comparison must fail, its message must begin with the count 1 and that exact position, and it must name the field. Before the change of colour, the copy has to compare equal.

That test computes the pixel with `pixel`, while the message finds the field with `durchlaufen`, so the two agree only if the sweep really visits the field at that place. I check first that the pixel lies inside the buffer, so an unsuitable scroll position shows up as a clear failure and not as a stray write. I match only the start of the text and the field, because neighbouring cells may probably hold the pixel as well and their order is not the point here.

The remaining tests cover the sizes and the single colour. The 4 x 2 and 2 x 4 pictures must differ in both orders, although all their pixels are zero. For the colour checks I use a zeroed picture of the view's size and change only its bottom right pixel, because an off-by-one bound in the scan would miss exactly that one. `einfarbig` has to turn from success to failure there, and `ohne_farbe` has to see the new colour 77. On the include side, the rectangle needs `<algorithm>` and the message text needs `<string>`.

@@ -2,8 +2,10 @@
 // one gives; what a field shows by its ground, way, tunnel mouth and buildings; values no game writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "buildings/gebaeude_liste.h"
 #include "view/ansicht_umgebung.h"
@@ -27,11 +29,53 @@
     return k;
 }
 
-bool gleich(const platform::Surface& a, const platform::Surface& b) {
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.row(y)[x] != b.row(y)[x]) return false;
-    return true;
+// The visible fields whose cells hold a pixel of the view buffers, in sweep order.
+std::string felder_bei(platform::Point punkt) {
+    const Felddurchlauf lauf = spiel_feld->durchlauf();
+    std::string namen;
+    lauf.durchlaufen(spieldaten->felder, [&](const Feldpunkt& p) {
+        const auto rahmen = platform::Rect::from_size(p.px, p.py, 64 / lauf.zoom(), 40 / lauf.zoom());
+        if (rahmen.contains(punkt)) namen += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    });
+    return namen.empty() ? " none" : namen;
+}
+
+// Success when falsch(x, y) holds for no pixel of a view-sized picture. Otherwise the message gives the
+// number of wrong pixels, the first one from the top with its colour and fields, and the rectangle around all.
+template <class F>
+testing::AssertionResult kein_pixel(const platform::Surface& s, F&& falsch) {
+    int anzahl = 0;
+    platform::Point erster;
+    platform::Rect rahmen{s.width(), s.height(), 0, 0};
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            if (!falsch(x, y)) continue;
+            if (anzahl++ == 0) erster = {x, y};
+            rahmen = {std::min(rahmen.left, x), std::min(rahmen.top, y), std::max(rahmen.right, x + 1),
+                      std::max(rahmen.bottom, y + 1)};
+        }
+    if (anzahl == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << anzahl << " wrong pixels, the first at " << erster.x << ", " << erster.y << " in colour "
+           << int{s.at(erster.x, erster.y)} << " on the fields" << felder_bei(erster) << ", all within "
+           << rahmen.left << ".." << rahmen.right - 1 << " x " << rahmen.top << ".." << rahmen.bottom - 1;
+}
+
+testing::AssertionResult gleich(const platform::Surface& a, const platform::Surface& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " and "
+                                           << b.width() << " x " << b.height();
+    return kein_pixel(a, [&](int x, int y) { return a.at(x, y) != b.at(x, y); });
+}
+
+// Every pixel has the colour.
+testing::AssertionResult einfarbig(const platform::Surface& s, int farbe) {
+    return kein_pixel(s, [&](int x, int y) { return s.at(x, y) != farbe; });
+}
+
+// No pixel has the colour.
+testing::AssertionResult ohne_farbe(const platform::Surface& s, int farbe) {
+    return kein_pixel(s, [&](int x, int y) { return s.at(x, y) == farbe; });
 }
 
 // The terrain layer alone over the whole view, from a black buffer.
@@ -44,6 +88,46 @@
 void neu_zeichnen(Umgebung& u) {
     u.d().landschaft_neu = 1;
     u.sicht().ansicht_aktualisieren();
+}
+
+TEST(Bildvergleich, AWrongPixelIsReportedWithItsPlaceAndField) {
+    Umgebung u;
+    u.hoehen([](int, int) { return 3; });
+    for (int drehung = 0; drehung < 4; ++drehung) {
+        u.zeigen(1, drehung, 5.0, 102.0);
+        const platform::Surface& ganz = u.puffer(SPIEL_FELD::puffer_gelaende);
+        const Feldpunkt p = u.sicht().durchlauf().pixel(u.d().felder, 130, 120);
+        const platform::Point mitte{p.px + 32, p.py + 16};
+        ASSERT_TRUE(ganz.bounds().contains(mitte)) << "rotation " << drehung;
+        platform::Surface bild = kopie(ganz);
+        EXPECT_TRUE(gleich(bild, ganz)) << "rotation " << drehung;
+        bild.fill(platform::Rect::from_size(mitte.x, mitte.y, 1, 1),
+                  static_cast<uint8_t>(ganz.at(mitte.x, mitte.y) + 1));
+        const testing::AssertionResult ergebnis = gleich(bild, ganz);
+        EXPECT_FALSE(ergebnis) << "rotation " << drehung;
+        const std::string text = ergebnis.message();
+        const std::string anfang = "1 wrong pixels, the first at " + std::to_string(mitte.x) + ", " +
+                                   std::to_string(mitte.y) + " in colour ";
+        EXPECT_EQ(text.rfind(anfang, 0), 0u) << text;
+        EXPECT_NE(text.find("(130, 120)"), std::string::npos) << text;
+    }
+}
+
+TEST(Bildvergleich, PicturesOfDifferentSizesAreNotEqual) {
+    const platform::Surface breit(4, 2), hoch(2, 4);
+    EXPECT_FALSE(gleich(breit, hoch));
+    EXPECT_FALSE(gleich(hoch, breit));
+    EXPECT_TRUE(gleich(breit, kopie(breit)));
+}
+
+TEST(Bildvergleich, TheColourChecksReachTheLastPixel) {
+    Umgebung u;
+    platform::Surface s(u.d().sicht_breite, u.d().sicht_hoehe);
+    EXPECT_TRUE(einfarbig(s, 0));
+    EXPECT_TRUE(ohne_farbe(s, 77));
+    s.fill(platform::Rect::from_size(s.width() - 1, s.height() - 1, 1, 1), 77);
+    EXPECT_FALSE(einfarbig(s, 0));
+    EXPECT_FALSE(ohne_farbe(s, 77));
 }
 
 TEST(Gelaendeschicht, ARedrawOfTheMarkedFieldsEqualsAFullOne) {
@@ -118,15 +202,11 @@
             for (const int rand : {254, 255}) u.feld(rand, i).feldchange_setzen(1), u.feld(i, rand).feldchange_setzen(1);
         neu_zeichnen(u);
         const platform::Surface& s = u.puffer(SPIEL_FELD::puffer_gelaende);
-        for (int y = 0; y < s.height(); ++y)
-            for (int x = 0; x < s.width(); ++x) ASSERT_EQ(s.row(y)[x], 77) << "rotation " << drehung;
+        ASSERT_TRUE(einfarbig(s, 77)) << "rotation " << drehung;
         // Field 253 next to them is drawn.
         u.feld(253, 253).feldchange_setzen(1);
         neu_zeichnen(u);
-        int gemalt = 0;
-        for (int y = 0; y < s.height(); ++y)
-            for (int x = 0; x < s.width(); ++x) gemalt += s.row(y)[x] != 77;
-        EXPECT_GT(gemalt, 0)            << "rotation " << drehung;
+        EXPECT_FALSE(einfarbig(s, 77)) << "rotation " << drehung;
     }
 }
 
@@ -201,10 +281,7 @@
             EXPECT_TRUE(gleich(bild, boden)) << fall.name;
             continue;
         }
-        bool leer = true;
-        for (int y = 0; y < bild.height(); ++y)
-            for (int x = 0; x < bild.width(); ++x) leer = leer && bild.row(y)[x] == 77;
-        EXPECT_TRUE(leer) << fall.name;
+        EXPECT_TRUE(einfarbig(bild, 77)) << fall.name;
     }
 }
 
@@ -220,10 +297,7 @@
             for (int drehung = 0; drehung < 4; ++drehung) {
                 u.zeigen(zoom, drehung, 5.0, 105.0);
                 const platform::Surface& s = u.puffer(SPIEL_FELD::puffer_gelaende);
-                int loecher = 0;
-                for (int y = 0; y < s.height(); ++y)
-                    for (int x = 0; x < s.width(); ++x) loecher += s.row(y)[x] == 0;
-                EXPECT_EQ(loecher, 0) << breite << " zoom " << zoom << " rotation " << drehung;
+                EXPECT_TRUE(ohne_farbe(s, 0)) << breite << " zoom " << zoom << " rotation " << drehung;
             }
     }
 }
